The bridge command tests do not pin down how a refused vendor command is reported. Check that an unknown code and one the bench configuration rejects both answer CHECK CONDITION with ILLEGAL REQUEST sense, while a supported query still works, so hosts can recognise a refusal.

The bridge interface promises that unknown or rejected commands answer CHECK CONDITION with ILLEGAL REQUEST sense, and BridgeConfig has a rejectedCommands set for firmware that lacks certain vendor codes. The tests here do not hold the simulator to the sense part of that promise. The only helper near the top that deals with a Reply is inquiry, which passes the reply back for its caller to judge and has nothing to do with sense data. A bridge that refused a command with status 0x02 but sense key 0x07, which is data protect, would therefore go unnoticed, although a host would read it as a write-protection problem.

I want one test that covers both routes to a refusal, because the interface gives them the same answer. The configured route uses cmd::kFlashId, which a default bridge should accept, so its refusal can only come from rejectedCommands. The unknown route uses 0x77, which is not among the command codes in the protocol header. A small senseKey helper beside inquiry takes the low four bits of sense byte 2, which is where fixed-format sense keeps the key. Comparing the whole sense array with makeSense would also fix the ASC and ASCQ, and the interface comment does not promise those, so I compare the key alone.

With kFlashId (0xC2) in rejectedCommands, reading it should give transportError 0, status 0x02 and key 0x05, and 0x77 should give the same three values. If the bridge answered with key 0x07 instead, senseKey would return 7 and the comparison with kSenseIllegalRequest would fail. The transportError check matters because status and sense are meaningless when that field is non-zero.

The test also has to show that rejecting one code leaves the bridge usable. After the two refusals, the same bridge is asked for kMaxBufSize and must answer with config.maxBufSize, which is 0x10000 by default. Each failure message for the two refusals carries the command code as an integer, since a uint8_t would print as a character. Nothing in the simulator needs to change for this.

@@ -22,6 +22,11 @@
   std::vector<uint8_t> data(36, 0xEE);
   *reply = bridge.execute(cdb, sizeof cdb, sim::Direction::In, data.data(), 36);
   return data;
+}
+
+// Fixed-format sense data holds the sense key in the low four bits of byte 2.
+uint8_t senseKey(const sim::Reply& reply) {
+  return uint8_t(reply.sense[2] & 0x0F);
 }
 
 TEST(BridgeCommands, InquiryCarriesIdentityPaddedWithSpaces) {
@@ -128,6 +133,24 @@
   EXPECT_EQ(first, second);
 }
 
+// The bridge refuses a code its configuration rejects just as it refuses one it does not know.
+TEST(BridgeCommands, RefusedCommandsAnswerIllegalRequest) {
+  sim::BridgeConfig config;
+  config.rejectedCommands = {cmd::kFlashId};
+  sim::Bridge bridge(config);
+  std::vector<uint8_t> value(4);
+  for (const uint8_t code : {cmd::kFlashId, uint8_t{0x77}}) {
+    const sim::Reply reply = readCommand(bridge, code, 0, value);
+    EXPECT_EQ(reply.transportError, 0) << int(code);
+    EXPECT_EQ(reply.status, sim::kStatusCheckCondition) << int(code);
+    EXPECT_EQ(senseKey(reply), sim::kSenseIllegalRequest) << int(code);
+  }
+  // A command outside the rejected set still gets its normal answer.
+  ASSERT_EQ(readCommand(bridge, cmd::kMaxBufSize, protocol::kMaxBufSelector, value).status,
+            sim::kStatusGood);
+  EXPECT_EQ(le32(value), config.maxBufSize);
+}
+
 TEST(BridgeCommands, TraceRecordsEveryCommand) {
   sim::Bridge bridge{sim::BridgeConfig{}};
   std::vector<uint8_t> id(4);
